The activity line of the Status widget does not say when a temporary mode ends. If computing or network activity is set to always or never for a limited time, the line reads exactly as it would for a permanent setting, so the user cannot tell a short pause from a lasting one.

The line should add the time left, in whole minutes or in hours and minutes, to a computing or network mode that will end. A suspension should carry a time only when the mode itself is never. Permanent modes should read as they do today.

ActivityText receives a mode and a suspend reason and turns them into one phrase. A reason other than 0 and 64 gives "suspended (...)", and otherwise the mode gives "always", "never", "auto" or "unknown". ShowStatus calls it for computing and for network and fills "Computing: %s. Network: %s". Neither call passes a duration, so a mode set for an hour and the same mode set for good produce the same words.

The missing value is already in the record that ShowStatus reads. CPXCHostStatus has GetTaskModeDelay and GetNetworkModeDelay next to the modes, both in seconds. The posting side also accepts a mode for a number of seconds, after which the client returns to its permanent mode by itself. I read a delay of 0 as a mode without an end, and a positive delay as the time that probably still remains. That the client counts the delay down, rather than repeating the requested duration, still has to be checked against a live host.

I pass the delay into ActivityText as a third argument and let a small helper, RemainingText, produce the suffix. Appending the time in ShowStatus instead would be wrong, because whether a time belongs there depends on which branch ActivityText takes. Changing the outer format string would also be worse. It is a translated string, and a program test expects the German line to start with "Rechnen: ", so a changed key would probably lose its translation. The new suffixes are translatable strings of their own, and until the catalogues have entries for them they should appear in English.

The suspended branch needs the most care. If computing is set to always for an hour and the client suspends it for another reason, "suspended (...), 40 minutes left" would promise that the suspension ends in 40 minutes, which the delay does not say. With PXCRUNMODE_NEVER, the activity stays off at least until the mode ends, so there the time is useful. I therefore append it to a suspension only when the mode is never. The "unknown" text gets no time either, since a countdown for a mode the program cannot name helps nobody.

Precision matters because of the comparison at the end of ShowStatus. When either text differs, it sets the labels and tool tips and posts wxEVT_WIDGET_LAYOUTCHANGED. A text with seconds in it would differ on nearly every host-status event and cause a page layout each time. Whole minutes keep that early return effective, so a steady countdown changes each activity's phrase about once a minute. I round up, so the last seconds read "1 minute left" instead of 0 minutes. I compute the rounding from the quotient and remainder, because adding 59 first could overflow a uint64_t.

For example, take computing mode always, suspend reason 0 and delay 1500, with network auto and delay 0. The present lines give "Computing: always. Network: auto". The new lines give "Computing: always, 25 minutes left. Network: auto". If the delay is 3900, the computing part becomes "always, 1 h 5 min left". With both delays 0 the helper returns an empty string, so "Computing: auto. Network: auto", which a page test compares exactly, still comes out unchanged.

The boundaries are 60 seconds, which gives "1 minute left", 61 seconds, which gives "2 minutes left", and 3541 seconds, which rounds up to 60 minutes and therefore reads "1 h 0 min left". The minute count is below 60 when I convert it to int for the plural lookup, and the hours stay in a 64-bit format, so an absurdly large delay is not truncated.

A test should pin down those boundaries and the unchanged text at delay 0. It should also cover a suspension with mode never, which shows the time, and a suspension with mode always or auto and a nonzero delay, which does not. Two host statuses within the same minute should produce the same activity text. The longer line can be cut short on a narrow page, but the tool tip is set from the same string and carries the whole text.

@@ -5,7 +5,8 @@
  * Host and host-status events redraw at once, while task events are gathered through a pending
  * flag into one deferred ShowStatus. ShowStatus builds both texts from the model, sets them only
  * when one changed, and then posts a layout-changed event; the destructor sets both intervals back
- * to 0.
+ * to 0. The activity line also says how long a computing or network mode set for a limited time
+ * still holds, as the host status reports it.
  */
 #include "widgets/WidgetStatus.h"
 
@@ -48,21 +49,45 @@
     };
 }
 
+// How long a mode still holds, to follow the mode's text; empty for 0, a mode without an end.
+wxString RemainingText(uint64_t seconds)
+{
+    if (seconds == 0)
+        return wxString();
+    // A started minute counts as a whole one: 61 seconds give "2 minutes left", and the last
+    // seconds never read as 0 minutes.
+    const uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60)
+    {
+        const int count = static_cast<int>(minutes);
+        return wxString::Format(wxPLURAL(", %d minute left", ", %d minutes left", count), count);
+    }
+    return wxString::Format(_(", %llu h %llu min left"), static_cast<unsigned long long>(minutes / 60),
+                            static_cast<unsigned long long>(minutes % 60));
+}
+
 // The work is not suspended for 0 and for 64 (the client's own CPU throttling); a suspension says why.
-wxString ActivityText(int32_t mode, int32_t suspendReason)
-{
+// A mode that ends by itself in `secondsLeft` also says when.
+wxString ActivityText(int32_t mode, int32_t suspendReason, uint64_t secondsLeft)
+{
+    const wxString remaining = RemainingText(secondsLeft);
     // For example, reason 64 with PXCRUNMODE_AUTO gives "auto", while any other nonzero reason
     // gives "suspended (...)" with the formatted reason, whatever the mode.
     if (suspendReason != 0 && suspendReason != 64)
-        return wxString::Format(_("suspended (%s)"), FormatSuspendReason(suspendReason));
+    {
+        const wxString suspended = wxString::Format(_("suspended (%s)"), FormatSuspendReason(suspendReason));
+        // Only "never" keeps the work suspended until the mode ends; under another mode the time
+        // left says nothing about the suspension.
+        return mode == PXCRUNMODE_NEVER ? suspended + remaining : suspended;
+    }
     switch (mode)
     {
     case PXCRUNMODE_ALWAYS:
-        return _("always");
+        return _("always") + remaining;
     case PXCRUNMODE_NEVER:
-        return _("never");
+        return _("never") + remaining;
     case PXCRUNMODE_AUTO:
-        return _("auto");
+        return _("auto") + remaining;
     default:
         return _("unknown");
     }
@@ -225,9 +250,10 @@
                 wxString::Format(wxPLURAL(", %d task failed", ", %d tasks failed", tasks.failed), tasks.failed);
         CPXCHostStatus status;
         state->GetHostStatus(m_host, &status);
-        activity = wxString::Format(_("Computing: %s. Network: %s"),
-                                    ActivityText(status.GetTaskMode(), status.GetTaskSuspendReason()),
-                                    ActivityText(status.GetNetworkMode(), status.GetNetworkSuspendReason()));
+        activity = wxString::Format(
+            _("Computing: %s. Network: %s"),
+            ActivityText(status.GetTaskMode(), status.GetTaskSuspendReason(), status.GetTaskModeDelay()),
+            ActivityText(status.GetNetworkMode(), status.GetNetworkSuspendReason(), status.GetNetworkModeDelay()));
         break;
     }
     case HOST_STATE_CONNECTING:
@@ -256,7 +282,8 @@
         break;
     }
     // Unchanged texts stop here, so the host-status event each second neither resets labels and
-    // tool tips nor posts a layout event.
+    // tool tips nor posts a layout event. The time left of a mode is in whole minutes for the same
+    // reason: in seconds it would get past this test with every host status.
     if (connection == m_connection->GetLabel() && activity == m_activity->GetLabel())
         return;
     m_connection->SetLabel(connection);
